The couple output tests only ever build a household in which the spouse has the lower PIA. The text's survivor grid belongs to whoever has the lower PIA, so a report that always took the spouse would pass them. Cover a couple whose first person has the lower PIA: the survivor heading and grid in the text, the 80-column limit, and the CSV and JSON, which must keep both people in their places. Also pin down how the lower PIA is decided, including that the increases count and that a tie goes to the spouse.

The fixture `report()` takes one parameter, `withLifetime`, and always fills `people` with JOHN SMITH at a PIA of 260'980 and MARY SMITH at 0. Its comment says outright that this makes Mary the person the text's survivor grid is about. Each report it builds therefore has the lower PIA in the second place of the array.

That matters because the survivor grid is the one part of the text that depends on a choice between the two people. `lowerPiaPerson` makes the choice, and its contract is the person with the lower PIA, with increases, and the spouse on a tie. If that function simply returned 1, a report from this fixture would look exactly the same. The same holds if the writer ignored the function and printed `survivor[1]` unconditionally.

The amounts in the fixture are already good enough to expose the mistake. `p.survivor` is `{1'500 + a, 2'000 + b}`, so the first person's amounts depend only on the row and the spouse's only on the column. At row 70, Mary's grid runs 2,062 to 2,070, whereas John's would be 1,570 nine times. What is missing is a report in which John's amounts are the right answer.

So I give `report()` a second parameter saying who has the lower PIA, defaulting to the spouse. Calls such as `report(true)` and `report(false)` keep the household they have today, and the checks built on them keep their meaning. I prefer a small enum to a second `bool`, because `report(true, true)` would tell a reader nothing, while `report(true, LowerPia::FIRST)` explains itself.

The new choice swaps only the PIA and the insured flag between the two records. The names stay in place, with JOHN SMITH first and MARY SMITH second, and the pairs are filled by the same loop whatever the choice. This is deliberate: if the names moved as well, a report that wrongly reordered people could look correct by accident. With the names fixed, any difference between the two households' output comes from the PIA or the credits.

For the text I want each row of the survivor grid, not a sample, since the two candidates differ in how they vary across rows. Writing eighteen literal lines would be hard to read, so a helper `gridRow` builds one line from an age, a first amount and a step. It writes the age followed by cells eight characters wide, with a comma after the first digit. For age 70, amount 1'570 and step 0 it yields the row label and nine cells of 1,570.

That helper is limited to four-digit amounts, because it puts the comma after the first digit. The amounts checked with it run from 1,562 to 2,070, so the limit does no harm, and its comment states it. I keep the marked lifetime cell out of it, since one starred amount does not fit a constant step.

The text test runs over both choices and counts lines instead of only looking for them. With the first person lower, John's row must occur once for each age and Mary's not at all; with the spouse lower, the counts are reversed. The combined grid must be there in both cases, because `monthly` does not depend on the PIA: row 62 starts at 1,624 either way. The keys naming John for the rows and Mary for the columns must stay too, so a transposed grid does not slip through.

For the heading I match only the words up to "would keep as a survivor", with each name in turn. How the sentence continues when the first person is the survivor is wording I should not guess at, and the question here is whose name stands there. The two names have the same length, so wrapping should not differ between the cases.

The decision itself deserves a direct test, because a fixture with 260'980 against 0 cannot separate `pia` from `piaWithIncreases`. I start from the default report and set the first person's `piaWithIncreases` equal to the spouse's. The answer must be 1, the tie rule. Then I take ten cents off the first person's figure and the answer must become 0, although that person's `pia` is still 260'980 and the spouse's is 0. An implementation comparing `pia` would answer 1 there and fail. I also check the heading in both states, so the text is tied to the function.

The 80-column check replaces the spouse's name with long ones, since the heading names the person with the lower PIA. It does not try such a name in the first place while that person is also the survivor. Reversing a copy of `people` gives that case cheaply, and `std::reverse` comes from `<algorithm>`, whose `std::count_if` and `std::find` the tests already rely on. I assert that `lowerPiaPerson` returns 0 for the reversed copy; otherwise the loop could measure the wrong heading without anyone noticing.

The CSV needs the opposite kind of check. Its columns belong to the first and second person by position, so the PIA must not influence them. Both households share the same pairs, hence the whole output with John lower must equal the output with Mary lower. Comparing the two strings covers the heading and every row, and it would catch a writer that put the survivor grid's person first.

The JSON gets the same treatment for `pairs`, `best` and `lives_to`. Its `people` do differ, so I check them by position: John stays first but is now not insured with 20 credits, and Mary stays second with a `pia` of 2609.8. That pins down that the record's figures follow the person and that the order does not follow the PIA.

Finally, the comments have to stay truthful. The remark that Mary's PIA is the lower one no longer holds for each report, so it gives way to a description of the choice. The overview at the top speaks of handing reports to the three writers, so it should also mention the default household and the direct calls of `lowerPiaPerson`. The program itself needs no change: these checks follow from the documented contract and the fixture's own figures, and I expect them to pass as it stands.

@@ -17,7 +17,9 @@
 // own ages, which makes a swapped row or column show up as a wrong number. Each test hands such a
 // report to writeCoupleText, writeCoupleCsv or coupleJson and compares what comes back, the text
 // and CSV cut up by linesOf. That helper drops the line feed but keeps a carriage return, and a
-// final line end adds no empty line; the CSV checks count on both.
+// final line end adds no empty line; the CSV checks count on both. The spouse has the lower PIA
+// unless a test asks report() for the other couple; lowerPiaPerson, which picks the person of the
+// survivor grid, is also called directly.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -57,13 +59,20 @@
   return p;
 }
 
+// Who has the lower PIA, which makes them the person the text's survivor grid is about.
+enum class LowerPia { FIRST, SPOUSE };
+
 // Every pair's figures tell its ages: monthly 1000 + the first age and 500 + the spouse's, and so on.
-CoupleReport report(bool withLifetime) {
+// They are the same whoever has the lower PIA.
+CoupleReport report(bool withLifetime, LowerPia lowerPia = LowerPia::SPOUSE) {
   CoupleReport r;
   r.dataYear = 2026;
   r.currentYear = 2026;
-  // Mary's PIA is the lower one, which makes her the person the text's survivor grid is about.
-  r.people = {record("JOHN SMITH", 260'980, true), record("MARY SMITH", 0, false)};
+  // The names keep their places, John first and Mary second; only the PIA and the insured status
+  // change hands. A report that reordered the two would therefore show.
+  const bool first = lowerPia == LowerPia::FIRST;
+  r.people = {record("JOHN SMITH", first ? 0 : 260'980, !first),
+              record("MARY SMITH", first ? 260'980 : 0, first)};
   CoupleHousehold& h = r.household;
   for (int a = 62; a <= 70; ++a)
     for (int b = 62; b <= 70; ++b) {
@@ -127,6 +136,54 @@
       << "the marked cell and the heading's key";
 }
 
+// One line of a grid as the text prints it: the row's age, then nine cells eight wide, the first
+// with `amount` and each later one with `step` more. Only for amounts of four digits.
+std::string gridRow(int age, int amount, int step) {
+  std::string line = "  " + std::to_string(age) + "  ";
+  for (int k = 0; k < CLAIMING_AGES; ++k)
+    line += "   " + std::to_string(amount + step * k).insert(1, ",");
+  return line;
+}
+
+TEST(CoupleOutput, TextSurvivorGridIsOfThePersonWithTheLowerPia) {
+  for (const LowerPia lowerPia : {LowerPia::FIRST, LowerPia::SPOUSE}) {
+    const bool first = lowerPia == LowerPia::FIRST;
+    SCOPED_TRACE(first ? "the first person has the lower PIA" : "the spouse has the lower PIA");
+    const std::string t = text(report(true, lowerPia));
+    EXPECT_EQ(t.find("What JOHN SMITH would keep as a survivor") != std::string::npos, first);
+    EXPECT_EQ(t.find("What MARY SMITH would keep as a survivor") != std::string::npos, !first);
+    const std::vector<std::string> lines = linesOf(t);
+    const auto times = [&lines](const std::string& line) {
+      return std::count(lines.begin(), lines.end(), line);
+    };
+    for (int age = 62; age <= 70; ++age) {
+      // John's amounts, 1500 + his age, stay the same along a row; Mary's, 2000 + her age, rise
+      // by one a column. Only one of the two may be there.
+      EXPECT_EQ(times(gridRow(age, 1'500 + age, 0)), first ? 1 : 0) << age;
+      EXPECT_EQ(times(gridRow(age, 2'062, 1)), first ? 0 : 1) << age;
+      // The combined grid does not depend on the PIA: 1000 + his age + 500 + hers.
+      EXPECT_EQ(times(gridRow(age, 1'562 + age, 1)), 1) << age;
+    }
+    // The rows stay John's and the columns Mary's, whoever the survivor is.
+    EXPECT_GE(times("  Rows: JOHN SMITH's starting age"), 1);
+    EXPECT_GE(times("  Columns: MARY SMITH's starting age"), 1);
+  }
+}
+
+TEST(CoupleOutput, LowerPiaCountsTheIncreasesAndATieGoesToTheSpouse) {
+  EXPECT_EQ(lowerPiaPerson(report(false, LowerPia::FIRST)), 0);
+  CoupleReport r = report(false);
+  EXPECT_EQ(lowerPiaPerson(r), 1);
+  // Equal with the increases, while the PIA without them stays far apart.
+  r.people[0].piaWithIncreases = r.people[1].piaWithIncreases;
+  EXPECT_EQ(lowerPiaPerson(r), 1);
+  EXPECT_NE(text(r).find("What MARY SMITH would keep as a survivor"), std::string::npos);
+  // A dime less decides for John, although his PIA without the increases is still the higher one.
+  r.people[0].piaWithIncreases -= 10;
+  EXPECT_EQ(lowerPiaPerson(r), 0);
+  EXPECT_NE(text(r).find("What JOHN SMITH would keep as a survivor"), std::string::npos);
+}
+
 TEST(CoupleOutput, TextWithoutAgesOfDeathHasNoTotals) {
   const std::string t = text(report(false));
   // The word may appear nowhere, and the text quotes COUPLE_NOT_MODELLED in full, so that passage
@@ -160,6 +217,12 @@
     // The 90 letters exceed a line by themselves and offer no blank to wrap at. The spouse's PIA
     // is still 0, so the heading keeps naming this person.
     r.people[1].fullName = spouse;
+    // The same two in the other order, so that the heading names the first person.
+    CoupleReport reversed = r;
+    std::reverse(reversed.people.begin(), reversed.people.end());
+    EXPECT_EQ(lowerPiaPerson(reversed), 0);
+    for (const std::string& line : linesOf(text(reversed)))
+      EXPECT_LE(columns(line), 80U) << line;
     for (const std::string& line : linesOf(text(r)))
       EXPECT_LE(columns(line), 80U) << line;
   }
@@ -195,6 +258,10 @@
   writeCoupleCsv(without, report(false));
   // Without ages of death the row stops after the survivor amounts, with no empty last field.
   EXPECT_EQ(linesOf(without.str())[1], "62,62,2028-08,1062,562,1624,1562,2062\r");
+  // The columns go by the person's place, so the lower PIA changes nothing in them.
+  std::ostringstream firstLower;
+  writeCoupleCsv(firstLower, report(true, LowerPia::FIRST));
+  EXPECT_EQ(firstLower.str(), out.str());
 }
 
 TEST(CoupleOutput, JsonPairsAndPeople) {
@@ -224,6 +291,19 @@
   EXPECT_FALSE(without.contains("best"));
   EXPECT_FALSE(without.contains("lives_to"));
   EXPECT_FALSE(without["pairs"][0].contains("lifetime"));
+
+  // With the lower PIA on the first person the household's figures and the order of the people stay;
+  // only the records differ.
+  const commandline::Json firstLower = coupleJson(report(true, LowerPia::FIRST));
+  EXPECT_EQ(firstLower["pairs"], json["pairs"]);
+  EXPECT_EQ(firstLower["best"], json["best"]);
+  EXPECT_EQ(firstLower["lives_to"], json["lives_to"]);
+  ASSERT_EQ(firstLower["people"].size(), 2U);
+  EXPECT_EQ(firstLower["people"][0]["full_name"], "JOHN SMITH");
+  EXPECT_EQ(firstLower["people"][0]["insured"], false);
+  EXPECT_EQ(firstLower["people"][0]["credits"], 20);
+  EXPECT_EQ(firstLower["people"][1]["full_name"], "MARY SMITH");
+  EXPECT_EQ(firstLower["people"][1]["pia"], 2609.8);
 }
 
 }  // namespace
